Fix when a double click accepts a list's dialog. The receptor installed by rcpcomun_setReceptorDobleClickListaAceptada accepts the dialog whatever the list's selected index holds, including no selection or an index past the last line, so the host can be left reading an element that does not exist. Calling the function twice on the same list also makes one double click go through the accept path twice, checks included. A double click should accept only when the selected index names a line of the list, and repeated calls should behave like one. Accepting a properly selected line must work as before.

The handler acepta_dialogo reads the list from its block, asks lista_getDialogo for the dialog and calls dialogo_finalizar with CIERTO. The only condition it tests is that there is a dialog. It never looks at the selection, although the accepted selection is what the host acts on afterwards. So the handler treats a double click as proof that a line is chosen, and nothing in it confirms that.

The selection is not something the list fully controls. Lista_t holds `indice`, a pointer to the caller's variable or to the list's own `indice_propio`, and the lines are the caller's array. The variable may hold VO_ULONG_NINGUNO, the documented value for no selection. It may also hold a number that was valid until the array became shorter. A panel that picks one element uses such a variable, created with pnpanel_crea_datos_panel_ulong, and probably indexes its array with it once the dialog is accepted. I do not know every path by which the toolkit raises a double click, so I prefer the accept handler to check the index itself.

The second fault is in the installer. rcpcomun_setReceptorDobleClickListaAceptada is named as a setter, but each call passes a new receptor to lista_anadeReceptorDobleClick. Two calls leave two receptors with the same handler on the list. If a check refuses the first acceptance, the dialog stays open, and the second receptor runs the same checks again for the same double click, so any message a check shows would probably appear twice. If the first acceptance succeeds, the second receptor asks to finish a dialog that is already finishing.

For the selection I add a small predicate, hay_linea_seleccionada, which reads `*lista.indice` and compares it with `num_lineas()`. Both belong to Lista_t, and this file already includes lista_interna.h, so no other file has to change. By its own comment, `indice` points either to the caller's variable or to `indice_propio`, so the predicate can dereference it without a further test. I keep the comparison with VO_ULONG_NINGUNO explicit, even though the bound would probably cover it, because having no selection is a case of its own for the reader.

For the repeated call, I look through `rcp_doble_click` for a receptor whose `manejador` is acepta_dialogo and return if there is one. A flag in Lista_t would do the same job, but it would put knowledge of this library into the toolkit's object and could drift from the real receptors. Removing the old receptor and adding a new one would also work, but it would move the acceptance behind any other double click receptor added in between. Keeping the first one preserves the order. Comparing the handler is enough, because the installer always packs the same list that it adds the receptor to.

Take a list of three lines with the receptor installed once. With the index at VO_ULONG_NINGUNO, the present handler still calls dialogo_finalizar and the host receives an accepted dialog with no line; with the new condition the handler returns and the dialog stays open. With the index at 5, left over from a longer array, the present code accepts as well, whereas the new code compares 5 with 3 and returns. With the index at 2, both versions accept.

Now take the same list with index 2, the installer called twice and a check that always refuses. At present one double click calls dialogo_finalizar twice, and the check runs each time. With the new code the second call finds the existing receptor and adds nothing, so the check runs once. The first call on a list still adds exactly the receptor it adds today, and a null list is still reported by VO_ASSERT_NO_NULL and then ignored.

There are two edge cases to note. The index is read when the handler runs, not when the receptor is installed, so a list that starts with no selection accepts normally once the user chooses a line. An empty list never accepts by double click, even with an index variable of 0, because 0 is not below a count of 0. That second case is a visible change, and it is the intended one: there is no element to hand back. Other ways of accepting the dialog, such as its buttons, do not go through this handler.

A test should install the receptor twice on a list in a dialog whose check refuses and counts its runs, then expect one run per double click. It should also put the index variable at VO_ULONG_NINGUNO and at the number of lines, launch the receptor and expect the dialog to remain open, and then expect acceptance with the last valid index. The comment at the top of the file describes the double click without any condition, so I bring it into line with the new behaviour.

@@ -1,6 +1,6 @@
 // What the base panel library adds to the toolkit's lists: generic read-only columns over a
-// datum the row holds, the double click that accepts the list's dialog, and a 32-bit value
-// that lives as long as a panel (a list's selected-index variable).
+// datum the row holds, the double click that accepts the list's dialog when a line is selected,
+// and a 32-bit value that lives as long as a panel (a list's selected-index variable).
 #define VO_ORIGEN "pnpanel"
 
 #include <plataforma/pnpanel.h>
@@ -10,6 +10,7 @@
 
 #include "../toolkit/lista_interna.h"
 
+#include <algorithm>
 #include <string>
 
 struct lscolgen_definicion_t {
@@ -19,12 +20,30 @@
 
 namespace {
 
+// Whether the selected index names a line of the list. The index and the array are the
+// caller's: it may hold none, or a line that went when the array became shorter.
+bool hay_linea_seleccionada(const struct Lista_t &lista)
+{
+    const ULONG indice = *lista.indice;
+    return indice != VO_ULONG_NINGUNO && indice < lista.num_lineas();
+}
+
 void acepta_dialogo(struct EventoSeleccion_t *, const vemospy_bloque_t *bloque)
 {
     auto *lista = static_cast<struct Lista_t *>(vemospy_lee_puntero(bloque, 0));
+    // Without a selected line there is nothing to accept: the dialog stays open.
+    if (!hay_linea_seleccionada(*lista))
+        return;
     // The whole accept path: a check that refuses keeps the dialog open.
     if (struct Dialogo_t *dialogo = lista_getDialogo(lista))
         dialogo_finalizar(dialogo, CIERTO, FALSO);
+}
+
+// Whether a double click on the list accepts its dialog already.
+bool tiene_receptor_aceptacion(const struct Lista_t &lista)
+{
+    return std::any_of(lista.rcp_doble_click.begin(), lista.rcp_doble_click.end(),
+                       [](const auto &receptor) { return receptor->manejador == acepta_dialogo; });
 }
 
 void destruye_datos_ulong(struct pnpanel_datos_panel_ulong_t **datos)
@@ -65,8 +84,13 @@
 void rcpcomun_setReceptorDobleClickListaAceptada(struct Lista_t *lista)
 {
     VO_ASSERT_NO_NULL(lista);
-    if (lista != nullptr)
-        lista_anadeReceptorDobleClick(lista, rcpitsel_creaConDato(0, acepta_dialogo, vemospy_parametro(1, 8, lista)));
+    if (lista == nullptr)
+        return;
+    // A second receptor would run the whole accept path, its checks included, twice per double
+    // click; the first one stays where it is among the list's receptors.
+    if (tiene_receptor_aceptacion(*lista))
+        return;
+    lista_anadeReceptorDobleClick(lista, rcpitsel_creaConDato(0, acepta_dialogo, vemospy_parametro(1, 8, lista)));
 }
 
 struct pnpanel_datos_panel_ulong_t *pnpanel_crea_datos_panel_ulong(ULONG valor)
